During a verbose run, the terminal title says "(0%) - tolvar" from the moment it is set until the terminal gets its own title back. On a folder with many images, the percentage therefore says nothing about how far the run has come. While the file threads work, the title should show the share of the listed files that are finished, in the same wording as today. Runs that set no title today should still set none, and the terminal's own title must still return at the end. Updating the title must not slow down the file threads.

The title is set in one place. `run_engine` calls `title.set("(0%) - tolvar")` when `flags.verbose` is on and `shared.run_result` is still 0, and the text is a fixed literal. After that the function goes on to the report and to `run_file_threads`, which knows nothing of the title. The percentage looks like progress but cannot move. The calling thread, meanwhile, only waits in `thread.join()`, so a thread that could keep the title current is already there and idle.

The count I need also exists. `RunShared` carries `next_index`, the next list position that the file threads take. Each running thread holds one position that it has taken but not finished, so the number of finished files is `next_index` minus the number of started threads, and zero while that would be negative. This assumes that a worker advances the index by one per file and once more when it finds the list exhausted. That is probably how `file_worker` does it, and it is worth checking. If a worker stops without that last step, the figure is merely somewhat low, never too high.

Using `next_index` directly would be simpler, but it counts files begun. A run with one large image would then claim 100% while that image is still being worked on. With the subtraction, one file on one thread gives 1 - 1 = 0, so the title honestly stays at "(0%) - tolvar" until the file is done. For 200 files on 4 threads with `next_index` at 54, the present title still reads "(0%) - tolvar". The new one works out 50 finished files and reads "(25%) - tolvar".

Updating the title from the file threads after each file would need a hook in the worker and a lock around the terminal, and a terminal that is slow to accept output would then hold up image work. I prefer that the calling thread looks at the counter every half second. `std::thread` has no timed join, so each file thread counts itself as ended under a mutex and signals a condition variable. `wait_for` with a predicate then either reports that every thread has ended or times out, and on a timeout the title is brought up to date. The joins follow as before. A separate title thread would also work, but it would use up one more thread in exactly the situation where `run_file_threads` already copes with a process limit.

Setting a new text needs some care with `ConsoleTitle`. The sequence that its header describes saves the terminal's current title on a stack before setting the new one, while the destructor puts a title back when the object goes away. I have to check whether a second `set` on the same object saves again. If it does, one restore at the end would leave an old percentage in the window. I avoid depending on the answer by giving each text its own `ConsoleTitle` inside a `std::optional`. `emplace` destroys the previous object first, so the terminal's own title is back before the next text is set, and saves and restores stay paired.

A small `ProgressTitle` class holds that optional, the number of files and the percentage last shown. It writes only when the percentage changes, so a long file costs no repeated terminal output. The result is clamped to the file count, and an empty file list gives 0 instead of a division by zero. The text is formatted into a fixed buffer with `snprintf`, so formatting it allocates nothing while file threads are still joinable.

The conditions for having a title do not move. `run_engine` still shows the first "(0%) - tolvar" only for a verbose run whose collection did not fail. `run_file_threads` checks `shown()` before it starts the timed waiting. A quiet run, or one whose collection failed, goes straight to the joins and never wakes up for a title it does not have.

The way threads are started needs attention because the callable becomes a lambda. Today the file list is copied on the calling thread while the `std::thread` is constructed, so a failed copy lands in the existing `catch`. The init capture `list = files` keeps the copy in that place, and the worker then receives the list by move. When not even one thread can be created, the calling thread still takes every file itself. The vector is then empty, the predicate holds at once, and the title keeps its 0% in that fallback.

The mutex, the counter and the condition variable are locals that the lambdas capture by reference. They are declared before the threads, and every thread is joined before the function returns, so they outlive all uses. The calling thread does hold the mutex while it writes a title, but a file thread needs that mutex only after its last file, so image work never waits for the terminal.

A test should run the engine on a pseudo-terminal over enough files to last longer than a few intervals. It should check that the percentages never fall and that each save sequence has a matching restore. It should also check that a run with one slow file never shows more than 0% while that file is in work, and that a quiet run writes no title at all. The exit code and the report lines should be the same as without a terminal.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/driver/collect_inputs.h"
 #include "core/driver/command_line.h"
@@ -33,20 +39,66 @@
     return 0;
 }
 
+// How often the title is brought up to date while the file threads work.
+constexpr std::chrono::milliseconds title_interval{500};
+
+// The share of the listed files that are finished, in the terminal's title.
+// Nothing is written before the first show().
+class ProgressTitle {
+public:
+    explicit ProgressTitle(uint64_t file_count) : file_count_(file_count) {}
+
+    void show(uint64_t finished) {
+        const unsigned percent =
+            file_count_ ? static_cast<unsigned>(std::min(finished, file_count_) * 100 / file_count_) : 0;
+        if (title_ && percent == percent_) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "(%u%%) - tolvar", percent);
+        // A ConsoleTitle for each text: the old one puts the terminal's own
+        // title back first, so that saves and restores stay paired.
+        title_.emplace();
+        title_->set(text);
+        percent_ = percent;
+    }
+    bool shown() const { return title_.has_value(); }
+
+private:
+    const uint64_t file_count_;
+    unsigned percent_ = 0;
+    std::optional<ConsoleTitle> title_;
+};
+
 // Starts up to `count` file threads and works with as many as could be
 // created; when not even one could (a process or address-space limit), the
-// calling thread takes every file itself.
+// calling thread takes every file itself. While file threads work, the
+// calling thread keeps a shown title up to date.
 void run_file_threads(unsigned count, const std::vector<std::string>& files, RunShared& shared,
-                      const DefaultFlags& flags) {
+                      const DefaultFlags& flags, ProgressTitle& title) {
+    std::mutex lock;
+    std::condition_variable one_ended;
+    size_t ended = 0;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < count; ++t) {
         try {
-            threads.emplace_back(file_worker, files, &shared, flags);
+            threads.emplace_back([list = files, flags, &shared, &lock, &one_ended, &ended]() mutable {
+                file_worker(std::move(list), &shared, flags);
+                const std::lock_guard<std::mutex> guard(lock);
+                ++ended;
+                one_ended.notify_one();
+            });
         } catch (const std::exception&) {
             break;  // the threads started (or this one) share the files
         }
     }
     if (threads.empty()) file_worker(files, &shared, flags);
+    if (title.shown()) {
+        std::unique_lock<std::mutex> held(lock);
+        while (!one_ended.wait_for(held, title_interval, [&] { return ended == threads.size(); })) {
+            // Each thread holds one position it has taken but not finished.
+            const uint64_t taken = shared.next_index.load();
+            title.show(taken > threads.size() ? taken - threads.size() : 0);
+        }
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -81,8 +133,8 @@
     if (collected.failed) shared.run_result = 1;
 
     // The terminal gets its own title back when the run ends.
-    ConsoleTitle title;
-    if (flags.verbose && shared.run_result == 0) title.set("(0%) - tolvar");
+    ProgressTitle title(collected.files.size());
+    if (flags.verbose && shared.run_result == 0) title.show(0);
 
     std::optional<ReportStream> report;
     if (flags.report) {
@@ -91,7 +143,7 @@
         start_report(collected, *report);
     }
 
-    run_file_threads(flags.file_thread_count ? flags.file_thread_count : 1, collected.files, shared, flags);
+    run_file_threads(flags.file_thread_count ? flags.file_thread_count : 1, collected.files, shared, flags, title);
 
     const int code = exit_code(flags, !line.inputs.empty(), shared);
     if (report) report->write_line(end_record(code));
